The whole-frame benchmarks measure fixed scenes: the busy step always uses 1,000 objects, and the two idle-scene benchmarks always use 5,000 resting pieces, with 5 spinners when stepped. Their results cannot show whether a frame's cost follows the size of the scene or the work in it, which is what sleeping pieces are meant to decide. Make these three benchmarks run at several scene sizes, and the stepped idle scene also at more than one spinner count, with the sizes readable in the benchmark names. Today's scenes must stay among the runs, with `sleeps` still the first argument.

`BM_AppStep`, `BM_IdleSceneStep` and `BM_IdleScenePass` each build one scene whose size is written into the code. The busy step loops to 1000 and gives tweens to the first 300 objects and a waiting sequence to the first 200. The idle scenes loop to 5000 resting pieces, and the stepped one adds 5 spinners. The only argument in the three is `sleeps`, on the idle pair, so each scene yields a time for a single size.

A single size gives a time but no slope. The engine promises a slope: the world keeps only started, awake components on its step lists, so that a frame costs what is busy in it and not the size of the scene. With 5,000 pieces and 5 spinners fixed, a slow result for `sleeps:1` could come from the sleeping pieces, from the spinners or from the fixed cost of a frame, and the benchmark cannot separate them.

The remedy I choose is to turn the sizes into benchmark arguments. Google Benchmark already gives the idle pair a named argument, read through `state.range(0)`, so more arguments fit what the code does now. Copying each benchmark once per size would also work, but the copies would have to be kept alike by hand, and the sizes would sit in function names instead of the `name:value` form that `sleeps` already uses.

For the busy step, only the object count becomes an argument. The numbers 300 and 200 describe a mix, three objects in ten tweened and one in five polling, so I derive them as `objects * 3 / 10` and `objects / 5`. Separate arguments for tweens and sequences would allow mixes that nobody has asked to compare, and they would multiply the runs. With a constant mix, a time that grows faster than the object count points at something in the frame that scales badly.

At 1,000 objects the derived limits are exactly 300 and 200, so that run builds the same scene as today. At 100 objects they are 30 and 20, and at 10,000 they are 3,000 and 2,000. The choice of tween still follows `i % 3`, so 30 tweened objects get ten moves, ten scales and ten shakes. All the chosen sizes are multiples of ten, so the integer division drops nothing.

The `objects` counter is set to the literal 1000 today. Left alone, it would report 1000 for the runs with 100 and 10,000 objects as well, so it has to take the argument. The `sequences` and `tweens` counters already ask the running `App`, so they should follow the scene by themselves. They are also a cheap check on the derived limits: the run with 100 objects should report 20 sequences and 30 tweens.

The stepped idle scene needs two sizes, because its question has two sides. Varying the pieces while the spinners stay fixed shows whether a sleeping piece costs anything. Varying the spinners while the pieces stay fixed shows what a busy component costs. I use 1,000, 5,000 and 10,000 pieces with 5 and 500 spinners. In the `sleeps:1` runs I expect the time to move mainly with the spinners, and in the `sleeps:0` runs with both, since those pieces keep stepping.

As an example, `BM_IdleSceneStep/sleeps:1` is one run today, with 5,000 pieces and 5 spinners. Afterwards the same scene is `BM_IdleSceneStep/sleeps:1/pieces:5000/spinners:5`, and next to it stands `pieces:10000/spinners:5`, with twice the pieces and the same work. If those two times are close, sleeping does its job. If the second is about double, something still walks the sleeping pieces. The present pair of runs cannot tell these two outcomes apart.

The passed idle scene has no spinners, so it takes only `sleeps` and `pieces`, at the same three piece counts. It prices the quiet check and the passed frame, and for pieces that do not sleep both probably grow with the scene, because each stepping component is asked whether it is idle. Both idle benchmarks fill their scene with the same loop over `Resting`, and each loop would now need the piece count too. I move that loop into one helper, `AddResting`, so the two scenes cannot drift apart.

The registered names change, and a person who filters by name will notice. `sleeps` stays the first argument, so an unanchored filter such as `BM_IdleSceneStep/sleeps:0` still selects runs, though it now selects six. A filter anchored at the end of the old name, or a saved result compared by exact name, has to move to the longer name. That is unavoidable if the sizes are to be readable in the output, and the old scenes remain available for comparison.

The other cost is time. The busy step goes from one run to three, the stepped idle scene from two to twelve, and the passed idle scene from two to six. I stop at 10,000 because every run builds its scene before measuring, and the library may call a benchmark function more than once while it settles on an iteration count. Ten times the smallest size is enough to show a linear cost. `ArgsProduct` spells out the combinations compactly; it needs a reasonably recent version of the library, so the version in use still has to be checked.

There is no result to assert in a benchmark, so the checks are on the scenes themselves. The stepped idle scene should report a `components` counter equal to pieces plus spinners: 5,005 for today's scene and 10,500 for the largest. `BM_AppStep/objects:1000` should keep reporting 1000 objects, 300 tweens and 200 sequences. The warm-up of ten frames stays in the stepped idle scene, so the pieces that sleep have had frames in which to do so before the measuring starts.

@@ -27,31 +27,40 @@
     }
 };
 
-// One frame of a busy scene: 1,000 objects with a component each, 300 running tweens (endless, so the
-// count holds), 200 sequences waiting.
+// One frame of a busy scene: `objects` objects with a component each, running tweens on three in ten
+// (endless, so the count holds), a sequence waiting on one in five. The mix is the same at every size,
+// so the time shows how a frame grows with its work.
 void BM_AppStep(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int tweened = objects * 3 / 10;
+    const int polling = objects / 5;
     App app;
     GameObject* root = GameObject::Create("Root");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* o = GameObject::Create("Piece", root);
         o->AddComponent<Spinner>();
-        if (i < 300) {
+        if (i < tweened) {
             if (i % 3 == 0) Tweens::MoveLocal(o, {1, 2, 0}, 0.8f).SetLoops(-1, LoopType::Yoyo);
             if (i % 3 == 1) Tweens::Scale(o, 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
             if (i % 3 == 2) Tweens::ShakePosition(o, 0.6f, 0.1f).SetLoops(-1, LoopType::Restart);
         }
-        if (i < 200) {
+        if (i < polling) {
             auto* p = o->AddComponent<Poller>();
             p->StartSequence(p->PollForever());
         }
     }
     for (int i = 0; i < 10; ++i) app.Step(1.0 / 60);
     for (auto _ : state) app.Step(1.0 / 60);
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = objects;
     state.counters["sequences"] = app.Sequences().Count();
     state.counters["tweens"] = app.Tweens().ActiveCount();
 }
-BENCHMARK(BM_AppStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppStep)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -67,14 +76,23 @@
     bool Idle(const TimeState&) const override { return !dragged; }
 };
 
-// A stepped frame of a large scene in which almost nothing is busy: 5,000 resting pieces, 5 spinning;
-// sleeps:0 keeps the pieces stepping (each checks its drag every frame).
+// Puts `count` resting pieces under `root`; without `sleeps` they keep stepping (each checks its drag
+// every frame).
+void AddResting(GameObject* root, int count, bool sleeps) {
+    for (int i = 0; i < count; ++i)
+        GameObject::Create("Piece", root)->AddComponent<Resting>()->sleeps = sleeps;
+}
+
+// A stepped frame of a scene of `pieces` resting pieces and `spinners` busy ones. With sleeps:1 the
+// time should follow the spinners and hardly the pieces; with sleeps:0 it follows both.
 void BM_IdleSceneStep(benchmark::State& state) {
+    const bool sleeps = state.range(0) != 0;
+    const int pieces = static_cast<int>(state.range(1));
+    const int spinners = static_cast<int>(state.range(2));
     App app;
     GameObject* root = GameObject::Create("Root");
-    for (int i = 0; i < 5000; ++i)
-        GameObject::Create("Piece", root)->AddComponent<Resting>()->sleeps = state.range(0) != 0;
-    for (int i = 0; i < 5; ++i)
+    AddResting(root, pieces, sleeps);
+    for (int i = 0; i < spinners; ++i)
         GameObject::Create("Spinner", root)->AddComponent<Spinner>();
     for (int i = 0; i < 10; ++i)
         app.Step(1.0 / 60);
@@ -82,15 +100,19 @@
         app.Step(1.0 / 60);
     state.counters["components"] = app.GetWorld().ComponentCount();
 }
-BENCHMARK(BM_IdleSceneStep)->ArgName("sleeps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleSceneStep)
+    ->ArgNames({"sleeps", "pieces", "spinners"})
+    ->ArgsProduct({{0, 1}, {1000, 5000, 10000}, {5, 500}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The quiet check and the passed frame of the same scene without the spinners: what a headless
-// clock pays for a frame it does not run.
+// clock pays for a frame it does not run, at the same numbers of pieces.
 void BM_IdleScenePass(benchmark::State& state) {
+    const bool sleeps = state.range(0) != 0;
+    const int pieces = static_cast<int>(state.range(1));
     App app;
     GameObject* root = GameObject::Create("Root");
-    for (int i = 0; i < 5000; ++i)
-        GameObject::Create("Piece", root)->AddComponent<Resting>()->sleeps = state.range(0) != 0;
+    AddResting(root, pieces, sleeps);
     VirtualClock clock(app);
     clock.PassQuietFrames(true);
     clock.Frames(10);
@@ -99,7 +121,10 @@
     state.counters["passed"] =
         static_cast<double>(clock.Passed()) / static_cast<double>(clock.Passed() + clock.Stepped());
 }
-BENCHMARK(BM_IdleScenePass)->ArgName("sleeps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleScenePass)
+    ->ArgNames({"sleeps", "pieces"})
+    ->ArgsProduct({{0, 1}, {1000, 5000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // N busy tweens (moves without callbacks, long enough not to end) passed frame by frame.
 void BM_BusyTweensPass(benchmark::State& state) {
